Choosing a numbered backup name gets slower with every backup already kept. first_free_backup_name tests the numbered names one at a time, so a folder with hundreds of Tarvex_NNNN.ini files costs hundreds of separate file tests before the settings can be saved, and a full series costs thousands. The cost of the search should no longer grow by one file test for each backup already in the folder. The name chosen must stay the same, including when a number in the middle is free, and the console trace must still show each name in turn.

first_free_backup_name walks the numbers from `first` to kLastBackupNumber, builds each candidate and asks is_free_backup_name about it. The first free name is returned, so every occupied number before it costs one test. Backups normally fill the numbers from the bottom, which means the cost of a search is roughly the number of backups already kept, plus one.

The settings writer starts this search at 0, and the flight plan backup starts it at 1 when its plain backup name is taken. Each such save adds one more occupied number, so the next search is one test longer. Each test is probably a full path lookup in the file layer, and under a Wine prefix, where letter case must be ignored, such a lookup is probably not cheap.

Take a folder holding Tarvex_0000.ini to Tarvex_0249.ini, with `first` equal to 0. The present loop makes 251 tests: 250 that find an occupied name and one that finds Tarvex_0250.ini free. With the new lines, the loop tests number 0, lists the folder once, passes over 1 to 249 because the listing holds them, and tests 250. That makes two tests and one listing, and the result is the same name.

The file already knows how to learn these numbers in one step. numbered_backups lists the folder with the wildcard and keeps the names whose four characters after the base and "_" are digits. I move that listing and filtering into a helper, list_backups, which also returns the number as an int. numbered_backups then only joins the folder to each name, and a second helper, taken_backup_numbers, collects the numbers into a set. Both functions thus agree on what a numbered backup looks like.

I considered starting at the highest listed number plus one, which would be simpler still. That would change the result whenever a backup in the middle has been deleted. With 0000, 0001 and 0003 present, the present code gives 0002, and the new loop also gives 0002, because 2 is absent from the set and its name tests as free. Taking the next number after the highest would give 0004, and it would also run out once 9999 exists, even with gaps below it.

I also do not trust the listing as proof that a name is free. The contract of is_free_backup_name says that a symbolic link leading nowhere still occupies its name, and whether list_folder returns such a link is something I would have to check. Another process may also create a file after the listing. So a number missing from the set still goes through is_free_backup_name before its name is returned. The set can only save tests of names that were seen to exist; it never approves one.

The listing happens only after the name for `first` turns out to be occupied. When that first name is free, the search still costs a single test, and a large folder is not read for nothing. Since the set starts empty, the first iteration behaves exactly as it does now. If list_folder fails, it leaves no names to work with, the set stays empty, and the loop falls back to testing every candidate, which is the present behaviour.

The split of the stem needs some care. extract_path_name cuts its outputs at the path field length, and it may trim blanks at the end of a name, while numbered_backup_name uses the stem whole. A cut or trimmed stem would make the listing describe other files, and free numbers could then be passed over. taken_backup_numbers therefore fills the set only when path_fits accepts the stem and the stem ends with the base that came back. Otherwise it returns an empty set and each name is tested. I leave the split in numbered_backups as it is, because its results are not in question here.

The trace constrains the shape of the loop. With `trace` set, the console shows every candidate the search passes, not just the one it settles on. I keep building the candidate and printing it ahead of the decision, so the numbers known from the listing are still shown, in the same order. Building a short string for each number is cheap next to a file test, so I see no reason for a separate path without the trace.

For numbered_backups, the order and content of the result stay the same. The helper keeps the order in which list_folder returns the names and applies the same digit check, so Tarvex_abcd.ini is still dropped and Tarvex_0007.ini is still kept. I return a vector rather than a map keyed by number, because on a host that distinguishes letter case two names may differ only in case and carry the same number, and both are returned today. The conversion with std::stoi is safe because it only sees four characters that passed the digit check.

A full series is the other end of the range. With 0001 to 9999 all present and `first` equal to 1, the present loop makes 9999 tests before it gives std::nullopt. The new loop makes one test and one listing, and then finds each remaining number in the set. A `first` above kLastBackupNumber still runs no iteration, and no listing takes place either.

Tests should pin down the chosen name rather than the speed. Useful cases are an empty folder, a run of numbers without gaps, a gap in the middle, a dangling link on the lowest unlisted number, and a backup whose name differs from the stem in letter case. A trace case should check that every candidate up to the chosen one reaches the console. For numbered_backups, a folder mixing digit and letter names, listed through a stem without a folder, checks that the shared helper keeps its filter and its paths.

@@ -2,12 +2,14 @@
  * Reads a file that is about to be rewritten, keeps its bytes, and writes the backup from those
  * same bytes. It also picks and lists numbered backup names. read_file_to_keep and write_backup
  * report their failures through report_unwritten_file and return the status, which the caller
- * checks before rewriting. first_free_backup_name tries numbered names in order and takes the
- * first one that nothing occupies, a link included. numbered_backups lists the folder with a
- * wildcard and keeps only the names that carry four digits.
+ * checks before rewriting. list_backups lists a folder with a wildcard and keeps only the names
+ * that carry four digits; numbered_backups returns them as paths. first_free_backup_name goes
+ * through the numbers in order and takes the first name that nothing occupies, a link included.
+ * Once its first name is occupied it lists the folder, and tests only names the listing lacks.
  */
 #include "foundation/files/file_backup.h"
 
+#include "foundation/files/path_length.h"
 #include "foundation/files/paths_files.h"
 #include "foundation/files/unwritten_files.h"
 #include "foundation/messages/tell.h"
@@ -17,12 +19,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
-// Digits of the number in a backup name, and also the length of the number that numbered_backups
+// Digits of the number in a backup name, and also the length of the number that list_backups
 // checks; kLastBackupNumber 9999 fills all four.
 constexpr int kNumberWidth = 4;
+
+// A numbered backup found in a folder: its number and its file name.
+struct ListedBackup {
+    int number;
+    std::string name;
+};
+
+// The numbered backups of `base` and `suffix` in `folder`, from one listing. They come in name
+// order, letter case ignored: the order of the numbers. Empty when the folder cannot be read.
+std::vector<ListedBackup> list_backups(const std::string& folder, const std::string& base,
+                                       std::string_view suffix) {
+    std::vector<std::string> names;
+    // Each "?" matches any one character, so names such as "Tarvex_abcd.ini" also come back and
+    // are dropped below.
+    list_folder(folder, names, base + "_????" + std::string(suffix));
+    std::vector<ListedBackup> backups;
+    for (const std::string& name : names) {
+        // The four characters after the base and "_": "Tarvex_0007.ini" with base "Tarvex" gives
+        // substr(7, 4), "0007".
+        const std::string digits = name.substr(base.size() + 1, kNumberWidth);
+        const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        if (std::all_of(digits.begin(), digits.end(), is_digit)) {
+            backups.push_back({std::stoi(digits), name});
+        }
+    }
+    return backups;
+}
+
+// The numbers whose backup names a listing of the stem's folder shows as occupied.
+std::set<int> taken_backup_numbers(std::string_view stem, std::string_view suffix) {
+    std::string folder;
+    std::string base;
+    extract_path_name(stem, folder, base);
+    std::set<int> taken;
+    // A stem that was cut or trimmed would list the backups of another one: no number is known.
+    if (path_fits(stem) && stem.ends_with(base)) {
+        for (const ListedBackup& backup : list_backups(folder, base, suffix)) {
+            taken.insert(backup.number);
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -67,14 +112,20 @@
 
 std::optional<std::string> first_free_backup_name(std::string_view stem, std::string_view suffix, int first,
                                                   bool trace) {
+    // Empty until the name of `first` turns out to be occupied; one listing then fills it.
+    std::set<int> taken;
     // A `first` above kLastBackupNumber runs no iteration and gives nothing.
     for (int number = first; number <= kLastBackupNumber; ++number) {
         std::string candidate = numbered_backup_name(stem, number, suffix);
         if (trace) {
             console_line(" " + candidate);
         }
-        if (is_free_backup_name(candidate)) {
+        // A name the listing lacks is still tested: the listing alone never makes a name free.
+        if (!taken.contains(number) && is_free_backup_name(candidate)) {
             return candidate;
+        }
+        if (number == first) {
+            taken = taken_backup_numbers(stem, suffix);
         }
     }
     return std::nullopt;
@@ -84,22 +135,11 @@
     std::string folder;
     std::string base;
     extract_path_name(stem, folder, base);
-    // Listed in name order, letter case ignored: the order of the numbers.
-    std::vector<std::string> names;
-    // Each "?" matches any one character, so names such as "Tarvex_abcd.ini" also come back and
-    // are dropped below.
-    list_folder(folder, names, base + "_????" + std::string(suffix));
     std::vector<std::string> backups;
-    for (const std::string& name : names) {
-        // The four characters after the base and "_": "Tarvex_0007.ini" with base "Tarvex" gives
-        // substr(7, 4), "0007".
-        const std::string_view number = std::string_view(name).substr(base.size() + 1, kNumberWidth);
-        const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-        if (std::all_of(number.begin(), number.end(), is_digit)) {
-            // The folder comes from extract_path_name, so a stem without "\" yields paths such as
-            // ".\Tarvex_0007.ini".
-            backups.push_back(join_path(folder, name));
-        }
+    for (const ListedBackup& backup : list_backups(folder, base, suffix)) {
+        // The folder comes from extract_path_name, so a stem without "\" yields paths such as
+        // ".\Tarvex_0007.ini".
+        backups.push_back(join_path(folder, backup.name));
     }
     return backups;
 }
